The test panel's settings file and its fake daemons have to agree on the names of the wired ports, the wireless and mobile interfaces, the tunnels and the buzzer's device file. Today these names are spelled out separately in the settings text and in the code that furnishes the fakes, and only a comment says that the tunnels must match. A rename on one side leaves a panel whose settings point at something that does not exist. Please have each of these names come from one place for both sides. The settings contents and the furnished devices must stay exactly as they are in both daemon modes.

The furnished panel describes itself twice. `furnishFiles` writes `/etc/panelsettings/linux.conf` from string literals that contain `lan0`, `lan1`, `wlan0`, `wwan0`, `asia` and `europe`. The fakes are furnished with the same names elsewhere: the port loop lists `lan0` and `lan1` again, and two `addConnection` calls repeat `asia` and `europe`. The buzzer has the same problem within one function, because its path appears in the `[buzzer]` section and again in the call that creates the file.

Nothing ties these copies together except the comment in `furnishFiles`, which says that the tunnel ids match `furnishNetwork`. Suppose somebody renames `europe` to `europa` in the `addConnection` call only. The settings still say `Europe = europe`, so the panel refers to a tunnel that the fake daemon does not have. The code compiles, and the mistake probably surfaces as a puzzling failure in whatever test asks for that tunnel, far from its cause.

The mobile interface is the least obvious case. The settings say `MOBILE_4G = wwan0`, while the constructor calls `m_modems.addModem()` without an argument. The two agree only because the default argument of `addModem` is also `wwan0`. If that default changes for the sake of another test, this panel silently stops being consistent. Passing the interface explicitly removes the dependency and gives the modem the same value as now.

I put the shared names in an anonymous namespace at the top. `Ports` and `Tunnels` are arrays of a small struct, `Named`, which pairs the key in the settings with the id that the system uses, since `LAN0` and `lan0` differ. `MobileInterface` and `Buzzer` are plain constants, because only their values are shared. The wireless name needs no new constant: `FakeWifi::interface()` already returns `wlan0`, and a constant here would only be one more copy of it.

An alternative is to keep the literal settings text and insert the shared names with placeholders. That would cover the names, but a third port or tunnel would still need a change in both the text and the table. Another is to ask the fakes what they hold and write the settings from that. However, they know only the ids and not the keys `Asia` or `LAN0`, so some table would be needed anyway. Generating the lines from the table is the smaller step: `setting` formats one key and value, and `section` writes a header followed by one setting for each entry.

The daemon mode still has to make the same difference. The program creates this panel both with `Daemons::Real` and with the default, so both forms of the file matter. With real daemons, the present text ends in `WIFI = none` and `MOBILE_4G = none` and has no `[vpn]` section. I replace the conditional expression with an `if`, so the real branch appends those two settings, and the other branch appends the two interfaces and then the tunnels. The wired ports are written in both modes, as they are today.

For the default mode, the present literals give the `[buzzer]` section with its `device` line, then `[adapters]` with `LAN0 = lan0`, `LAN1 = lan1`, `WIFI = wlan0` and `MOBILE_4G = wwan0`, then `[vpn]` with `Asia = asia` and `Europe = europe`. The generated text is the same byte for byte: `setting` puts one space on either side of the equals sign and ends with a newline, and the arrays keep the present order. Order matters for the ports in another way too, because the loop counts up while it assigns MAC addresses. `lan0` therefore keeps the address ending in `10`, and `lan1` the one ending in `11`.

The gain shows when the panel grows. Today, adding `lan2` to the loop alone creates a device with the address ending in `12`, and the settings never mention it. With the table, one entry that pairs `LAN2` with `lan2` creates that device and its profile, and also writes `LAN2 = lan2` under `[adapters]`. The two brightness files of the backlight stay as literals, since no setting written here names their directory and there is nothing for them to disagree with.

No furnished value changes, so the existing tests should serve as the main check that the panel is still the one they expect. If a dedicated test is wanted, it should compare the complete contents of the settings file in both modes, including the absence of `[vpn]` with real daemons. Comparing the whole text is better than searching for single lines, because `WIFI` and `MOBILE_4G` have to stay inside `[adapters]`, and a search for the line alone would miss a setting that ends up under the wrong header.

@@ -13,12 +13,44 @@
 
 #include "linux/modemnames.h"
 
+namespace {
+
+/// What the settings call a part of the panel, and what the system calls it.
+struct Named
+{
+    const char *key;
+    const char *id;
+};
+
+// The settings file and the fakes are both furnished from these, so that they name the same parts.
+constexpr Named Ports[] = {{"LAN0", "lan0"}, {"LAN1", "lan1"}};
+constexpr Named Tunnels[] = {{"Asia", "asia"}, {"Europe", "europe"}};
+constexpr char MobileInterface[] = "wwan0";
+constexpr char Buzzer[] = "/sys/class/leds/buzzer/brightness";
+
+QByteArray setting(const QByteArray &key, const QByteArray &value)
+{
+    return key + " = " + value + '\n';
+}
+
+/// A section with one setting for each of the parts.
+template <typename Parts>
+QByteArray section(const QByteArray &name, const Parts &parts)
+{
+    QByteArray lines = '[' + name + "]\n";
+    for (const Named &part : parts)
+        lines += setting(part.key, part.id);
+    return lines;
+}
+
+} // namespace
+
 FurnishedPanel::FurnishedPanel(Daemons daemons) : m_isReal(daemons == Daemons::Real)
 {
     furnishFiles();
     furnishNetwork();
     furnishWifi();
-    m_modems.addModem();
+    m_modems.addModem(text(MobileInterface));
     m_modems.setState(HmiLinux::Mm::Registered);
     m_modems.setSignal(71);
     // Both calls are acknowledged and do nothing else, on any path.
@@ -42,24 +74,28 @@
 
 void FurnishedPanel::furnishFiles() const
 {
-    const QByteArray ports = "[buzzer]\ndevice = /sys/class/leds/buzzer/brightness\n"
-                             "[adapters]\nLAN0 = lan0\nLAN1 = lan1\n";
-    // Real mode names no wireless or mobile device and has no [vpn] section; the fakes get wlan0,
-    // wwan0 and two tunnels whose ids match furnishNetwork.
-    m_files.put(text("/etc/panelsettings/linux.conf"),
-                ports + (m_isReal
-                             ? "WIFI = none\nMOBILE_4G = none\n"
-                             : "WIFI = wlan0\nMOBILE_4G = wwan0\n[vpn]\nAsia = asia\nEurope = europe\n"));
+    QByteArray settings = "[buzzer]\n" + setting("device", Buzzer) + section("adapters", Ports);
+    // Still in [adapters]. Real mode names no wireless or mobile device and has no [vpn] section.
+    if (m_isReal) {
+        settings += setting("WIFI", "none");
+        settings += setting("MOBILE_4G", "none");
+    } else {
+        settings += setting("WIFI", FakeWifi::interface().toLatin1());
+        settings += setting("MOBILE_4G", MobileInterface);
+        settings += section("vpn", Tunnels);
+    }
+    m_files.put(text("/etc/panelsettings/linux.conf"), settings);
     m_files.put(text("/sys/class/backlight/lcd/max_brightness"), "255\n");
     m_files.put(text("/sys/class/backlight/lcd/brightness"), "200\n");
-    m_files.put(text("/sys/class/leds/buzzer/brightness"), "0\n");
+    m_files.put(text(Buzzer), "0\n");
     m_files.put(text("/proc/device-tree/serial-number"), "LINUX-0815\n");
 }
 
 void FurnishedPanel::furnishNetwork()
 {
     int number = 0;
-    for (const QString &port : {text("lan0"), text("lan1")}) {
+    for (const Named &wired : Ports) {
+        const QString port = text(wired.id);
         // Post-increment gives lan0 the address ...:10 and lan1 ...:11.
         m_network.addPort(port, QStringLiteral("02:00:00:00:00:1%1").arg(number++));
         const QString profile =
@@ -68,8 +104,8 @@
     }
     // The serial port has an empty MAC and no profile.
     m_network.addPort(text("ttyUSB0"), {});
-    m_tunnels.addConnection(text("asia"));
-    m_tunnels.addConnection(text("europe"));
+    for (const Named &tunnel : Tunnels)
+        m_tunnels.addConnection(text(tunnel.id));
 }
 
 void FurnishedPanel::furnishWifi()
